The usage of a command in kelvora-cli's help is broken at whatever blank happens to reach the margin. A bracketed option can be torn apart: in the English `kelvora-cli table --help`, one line ends in `--coef` and the next begins with `V,...]`. That is hard to read, and a value at the start of a line looks like an operand. In the overall help and in each command's own help, usage lines should keep an option with its value, and keep a bracketed group whole wherever it fits on a line. Only the line breaks should change.

Both places that print a synopsis pass it to `wrapped` as ordinary prose. `overallHelp` wraps "kelvora-cli " plus `c.synopsis` with indent 2, width 79 and a hanging indent of 4. `commandHelp` does the same with `words.usage` in front and an indent of 0. `wrapped` is declared to break at blanks and between Chinese characters, so every blank in a synopsis is an equally good place to break. That suits sentences, but in a synopsis some blanks separate arguments and others sit inside one argument.

The `table` command shows the effect. In its English help the first line ends after `[--dir DIR | --out FILE]`, at 74 columns. The second line takes `[--format gbk|csv] [--junction T] [--unit C|F|K]`, which brings it to 52 columns, then `[--cvd R0,A,B,C | --coef`, which brings it to 77. `V,...]` would need 84 columns, so it starts the third line, followed by `[--exact]`. The overall help has a similar split: its first line for `table` ends exactly at column 79 with `[--format`, and `gbk|csv]` opens the next one.

What I need is a way to tell `wrapped` which blanks it must leave alone. One option is a further parameter, but its signature is public and the manual page and the tests share its header, so I would rather not touch it. Another is a second line filler just for usages, which would duplicate the fitting rules. The cheapest approach is to swap the blanks that must hold for a character `wrapped` does not treat as a blank, let it wrap as it does today, and swap them back afterwards. I use the control character `'\x1F'`, named `kHeldBlank`. No synopsis contains it, and like a blank it is a single byte, so the widths come out right.

The first rule concerns brackets. `withHeldBlanks` keeps a stack of opening brackets, and at each closing one it holds the blanks of that group if the group fits into the room a continuation line offers. That room is `kUsageWidth - kUsageHanging`, or 75 columns. A group of exactly 75 still fits, because 4 + 75 is 79. Lengths are counted in bytes, which matches how `wrapped` counts everything that is not Chinese, including the Ω in the synopsis of `diagnose`.

Nesting is the case that needs care. The `--wires` group of `convert`, `column` and `loop` is 93 columns long with its inner groups, so it cannot stay whole. If it were held anyway, it would stick out past the margin. Because inner brackets close first, `[--leads OHMS | --lead-length METRES --lead-ohm-per-m OHMS]`, at 59 columns, and `[--mismatch OHMS]` are already held when the outer bracket is examined and left open. The long group can then break only between its parts.

That leaves `[--wires 2|3|4` inside a group that is too wide, and `--temp|--emf|--res|--signal VALUE...`, which has no brackets at all. The second rule covers both. `partsValue` looks at the word before a blank, skips any opening bracket, and holds the blank if the word begins with a dash and what follows does not begin with a bracket, a bar or another dash. A word that ends in a closing bracket is excluded, so `[--exact] FILE` can still break between the flag and the operand.

The direction of the second loop matters too. Going forwards, `--emf N FILE` would first become one held word beginning with a dash, and the blank before `FILE` would then look like one before a value. Going backwards, the blank before `FILE` is judged while the preceding word is still `N`, so only `--emf N` is joined. No synopsis has this form today, but one could easily be written.

With these rules, the second line of the `table` help ends after `[--unit C|F|K]` at 52 columns, since the whole `--cvd` group would take it to 84. The third line reads `[--cvd R0,A,B,C | --coef V,...] [--exact]`. It is still three lines. A few usages may grow: the one in `convert --help` goes from four lines to five, because `[--mismatch OHMS]]` no longer fits beside the 59-column `--leads` group. I accept that for a usage whose arguments stay in one piece.

Both callers get the same layout from one helper, `usageLines`, which takes the word in front and the indent. The limits of 79 and 4 become named constants, because the room for a group has to be derived from the same numbers that `wrapped` receives. The Chinese help goes through the same code, with `用法：` in place of the English word.

The existing test of a command's help compares the program's output with `commandHelp` itself, so it follows the new layout. A new test should pin the third line of the `table` help, and check for every command that no usage line exceeds 79 columns, that no `'\x1F'` survives, and that joining the lines with single blanks gives the synopsis back unchanged.

@@ -18,6 +18,12 @@
 // Where descriptions of options begin. Names that end at column 23 still leave one blank before
 // the description; from 24 on it moves to the line below.
 constexpr std::size_t kNameColumn = 24;
+// A usage is as wide as the rest of the help, and goes on at column 4 after its first line.
+constexpr std::size_t kUsageWidth = 79;
+constexpr std::size_t kUsageHanging = 4;
+// Stands for a blank that no line may break at while a usage is wrapped. No synopsis holds this
+// character, and it counts one column as the blank does.
+constexpr char kHeldBlank = '\x1F';
 
 // The help's own words in each language; the rest comes from the tables.
 struct HelpWords {
@@ -126,6 +132,38 @@
     return pieces;
 }
 
+// Whether the blank at `blank` stands between an option and its value, as in "[--unit C|F|K]".
+bool partsValue(std::string_view usage, std::size_t blank) {
+    std::string_view word = usage.substr(0, blank);
+    // Without an earlier blank, npos + 1 is 0 and the word starts the text.
+    word.remove_prefix(word.rfind(' ') + 1);
+    word.remove_prefix(std::min(word.find_first_not_of('['), word.size()));
+    // A word that closes its bracket, as in "[--exact] FILE", has no value after it.
+    if (!word.starts_with('-') || word.ends_with(']')) return false;
+    const std::string_view next = usage.substr(blank + 1);
+    return !next.empty() &&
+           std::string_view("[|-").find(next.front()) == std::string_view::npos;
+}
+
+// `usage` with kHeldBlank for each blank inside a bracketed group of at most `room` columns, and
+// for each between an option and its value.
+std::string withHeldBlanks(std::string usage, std::size_t room) {
+    // Inner groups close first, so they are held even when the group around them is too wide.
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < usage.size(); ++at) {
+        if (usage[at] == '[') open.push_back(at);
+        if (usage[at] != ']' || open.empty()) continue;
+        const std::size_t start = open.back();
+        open.pop_back();
+        if (at + 1 - start <= room)
+            std::replace(usage.data() + start, usage.data() + at, ' ', kHeldBlank);
+    }
+    // Backwards, so that in "--emf N FILE" the word before FILE is still N, not "--emf N".
+    for (std::size_t at = usage.size(); at-- > 0;)
+        if (usage[at] == ' ' && partsValue(usage, at)) usage[at] = kHeldBlank;
+    return usage;
+}
+
 bool belongsTo(const Example& example, std::string_view command) {
     // The blank after the name keeps it from matching a longer command that begins the same way;
     // it also means that a shell line ending in the bare name is not found.
@@ -179,6 +217,17 @@
         if (takes(row, command) && isOperand(row) == operands) text += optionLines(row, language);
     return text.empty() ? text
                         : std::string(heading) + std::string(wordsOf(language).colon) + "\n" + text;
+}
+
+// `lead`, the program's name and the command's synopsis, broken between arguments: an option stays
+// with its value, and a bracketed group stays whole unless it is wider than a line.
+std::string usageLines(std::string_view lead, const Command& command, std::size_t indent) {
+    const std::string synopsis =
+        withHeldBlanks(std::string(command.synopsis), kUsageWidth - kUsageHanging);
+    std::string lines = wrapped(std::string(lead) + "kelvora-cli " + synopsis, indent, kUsageWidth,
+                                kUsageHanging);
+    std::replace(lines.begin(), lines.end(), kHeldBlank, ' ');
+    return lines;
 }
 
 std::string exitStatuses(Language language) {
@@ -260,7 +309,7 @@
     const HelpWords& words = wordsOf(language);
     std::string text = wrapped(words.introduction, 0) + "\n" + std::string(words.commands) + "\n";
     for (const Command& c : kCommands) {
-        text += wrapped("kelvora-cli " + std::string(c.synopsis), 2, 79, 4);
+        text += usageLines("", c, 2);
         text += wrapped(inLanguage(c.summary, c.summaryZh, language), kTextIndent);
     }
     text += "  kelvora-cli --version\n";
@@ -290,9 +339,7 @@
     for (const Command& c : kCommands) {
         if (c.name != command) continue;
         std::string text = wrapped(inLanguage(c.summary, c.summaryZh, language), 0) + "\n";
-        text +=
-            wrapped(std::string(words.usage) + "kelvora-cli " + std::string(c.synopsis), 0, 79, 4) +
-            "\n";
+        text += usageLines(words.usage, c, 0) + "\n";
         // Operands come before options; an empty list is skipped together with its blank line.
         for (const std::string& list : {optionList(words.operands, command, true, language),
                                         optionList(words.options, command, false, language)})
